Mistakes in drum input pass silently. A timpani or tom hit without a positive pitch loses its tone, and drums mixed at a differing sample rate or with an out-of-range pan come out wrong. Report these cases on stderr, leaving the rendered sound unchanged.

The timpani and the tom take their frequency from `pitch`: the skin settles on it after starting 4% sharp. `HitDrum` has a default of 0 for that parameter, so forgetting it compiles cleanly and gives a hit without a proper tone. Both the composer and the signal sounds pass `hit.pitch` from their score data, so one missing value there is enough. `MixDrums` is just as quiet. It copies drum samples to frames one for one without comparing `drums.rate` with `out.sampleRate`, and its comment admits that a `pan` outside -1 to 1 leads to the square root of a negative number, which is NaN.

I want messages, not refusals. An assert would stop the program over a flawed sound, and clamping `pan` or returning early would change what is rendered. The existing return for a sound of zero frames is no model either, because it guards against a division by zero, while these inputs still run to the end. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the samples alone. The pitch message names the drum and its start time, since those two values are what one needs to find the hit in a score.

A tom at 1.5 s with pitch 0 says nothing today. With the check it prints "audio: tom at 1.500 s has no usable pitch (0 Hz)", while a tom at 110 Hz stays quiet. Drums at 22050 Hz mixed into a 44100 Hz sound play at double speed, and now both rates are printed. A `pan` of 1.5 is reported, whereas the 0.05 and 0.0 that the callers pass are not, and the limits -1 and 1 are accepted.

I write the pitch and pan conditions in negated form so that NaN is reported too. The mixing checks come after the return for an empty sound, because nothing is mixed there. A score with many unpitched toms prints one line per hit, which I accept because each line points to a different place. A test should pin down that the samples are identical with and without a warning, and that valid input prints nothing.

@@ -7,6 +7,7 @@
 #include "audio/instruments.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace hexfront {
 
@@ -76,6 +77,11 @@
             // The two share one recipe and differ only in decay, 0.7 s against 0.2 s. The skin
             // starts 4% sharp and settles on `pitch` within 0.08 s.
             const bool timpani = drum == Drum::timpani;
+            // Only reported: the hit is rendered all the same. The negated test also catches NaN.
+            if (!(pitch > 0.0)) {
+                std::fprintf(stderr, "audio: %s at %.3f s has no usable pitch (%g Hz)\n",
+                             timpani ? "timpani" : "tom", at, pitch);
+            }
             Tone skin{.start = at,
                       .attack = 0.003,
                       .tau = timpani ? 0.7 : 0.2,
@@ -117,6 +123,16 @@
     if (frames == 0) {
         return;
     }
+    // Neither mistake stops the mix, but both spoil it: samples are copied to frames one for one,
+    // so a differing rate changes the speed and pitch of the drums, and a bad `pan` yields NaN.
+    if (drums.rate != out.sampleRate) {
+        std::fprintf(stderr, "audio: drums at %d Hz mixed into a sound at %d Hz\n", drums.rate,
+                     out.sampleRate);
+    }
+    if (!(pan >= -1.0f && pan <= 1.0f)) {
+        std::fprintf(stderr, "audio: drum pan %g lies outside -1 to 1\n",
+                     static_cast<double>(pan));
+    }
     // Equal power: the squares of the two gains add up to `gain` squared wherever the drums sit. A
     // gain of 0.6 at the centre gives about 0.42 a side. `pan` must stay within -1 and 1, or a
     // square root is taken of a negative number.
